The segment tests read closely what the CLI prints, but they barely look at what a command does to the other cameras. After a refused `set`, or a batch upgrade that one camera rejects, no later search shows that the refused camera kept its settings. A command that reports an error but still writes, or also writes to a neighbouring camera, would pass.

After a refused or ignored `set`, a batch upgrade and a One Key Set of one camera, I want the tests to compare the segment with its earlier state and name any unexpected difference. Naming cameras one after another, inside and outside the subnet, needs its own case.

The gap shows most clearly in the wrong-password step of the settings test. It runs `set` on `kOutsideMac` with the name Nope, expects exit code 1, and expects the text "ERROR Incorrect username or password". Both checks concern the CLI's own report. Whether the camera is now called Nope is not asked, so a program that wrote first and complained afterwards would satisfy the test.

The printer test has the same weakness in a different form. Its comment says that a typed address already in use is refused and that nothing is sent, but the checks after it look at the exit code, the message naming the printer and the absence of "Set success". All three are statements about output. Only a search made after the refusal can say whether the camera still has its settings.

In the batch upgrade, the loop at the end checks version and address for the two cameras that are meant to succeed. The camera in `locked` has a password of its own and is expected to be refused, yet its version is never read back. The cameras that are not named in the command are not looked at either.

The common need is a comparison of two search results. `Search` already returns a map from MAC to the JSON of each camera, so the data is at hand. What is missing is something that walks two such maps, skips the cameras that the command is supposed to change, and reports the rest. I add `ChangesBesides` for that, with an optional list of MACs to leave out. When the list is omitted, every camera has to match.

I could write individual expectations in each test instead, as the printer test does when it checks that `kBoxMacs[0]` still sits at `kBoxIp`. That covers one field of one camera, and each test would need its own loop to go further. Comparing the whole JSON objects is the other obvious route, but it is too strict. The search also reports judgements such as `address_conflict`, and moving one camera out of a shared address can properly change that flag for the cameras left behind.

So the comparison uses a fixed list of seven reported fields: ip, mask, gateway, dns1, dns2, name and version. These are the address settings, the name and the firmware version, which should change only when a command is aimed at the camera. A camera that disappears and a camera that newly appears are differences too, because a write that went to the wrong place could leave a camera unreachable.

I let the function return text rather than raise failures itself. A test then compares the result with an empty string, so a failure is reported at the line of the test that made the comparison, and the message already contains the differences. Raising failures inside the helper would point at the helper, and a plain boolean would say nothing about which camera or field is wrong.

Take the refused address as an example, and suppose that the CLI printed its refusal but still moved the camera. The present checks see exit code 1, the printer's MAC in the output and no "Set success", so they pass. With the comparison, the same run yields the line "02:5A:56:00:00:C8 ip: 192.168.1.10 -> 10.0.0.10", which is not empty, and the test fails with that line in its message. When the CLI behaves properly, the text is empty and the test passes.

For the batch, suppose that `locked` reported version 1.0 before and 1.1 after its refused upgrade. The present loop never reads that camera. I leave only `kFixedInsideMac` and `kDhcpInsideMac` out of the comparison, so the new check reports "02:5A:56:00:01:F4 version: 1.0 -> 1.1". The two upgraded cameras must be left out because their versions are expected to change, and the existing loop still checks them.

The moment of the first search matters. In the batch test and in the ignoring-camera step, an extra camera is started first, and a search made before that would later report it as new. I therefore search once the extra camera is running, and I assert that it is listed, since otherwise the comparison could say nothing about its earlier settings. In the settings test, one earlier state serves both the ignored change and the wrong password, because neither may alter anything.

In the printer test, the state recorded before the refused `set` can be used twice. It is compared with a search straight after the refusal, with no camera left out. It is compared again after the One Key Set of `kBoxMacs[1]`, with that camera left out. The existing check on `kBoxMacs[0]` stays, and the comparison extends it to the remaining cameras and the other fields.

The new case names one camera inside the PC's subnet Door and one outside it Gate. It first tries both names with a wrong password and expects exit code 1, no "Set success" and an unchanged segment. Then it sets the names properly, one after the other. After each step it checks the name, checks that the address has not moved, and compares the other cameras. The result of each step becomes the starting point of the next, so the second command must not undo the first camera's name.

Both wrong-password places need the same command line, and the fixture's `Cli` always passes the correct password. I move the existing shell command into `CliWithWrongPassword`, which takes the segment directory and the arguments. It keeps the same environment and the same program path as the present call, so the settings test runs the same command as before. Adding a password parameter to `Cli` would mean changing the fixture, and a small function beside the tests is enough.

The cost is time. Each `Search` listens for 2.5 seconds, and nine more of them come to at least 22 seconds over the suite. I accept that, because reading the cameras back is the point of the checks, and I reuse a search result wherever one already exists. The comparison does assume that a search hears every camera. A missed reply would show up as a camera that is gone, but a test that requires a particular camera in a search result already relies on replies arriving.

@@ -69,6 +69,44 @@
     pid_t m_pid = -1;
 };
 
+// What a search reports of a camera that only a command aimed at that camera may change.
+const std::vector<std::string> kReported = {"ip",   "mask", "gateway", "dns1",
+                                            "dns2", "name", "version"};
+
+// How a later search differs from an earlier one, a line for each difference: a camera that
+// is gone, one that is new, a reported field that changed. The cameras in aimed, by MAC, are
+// left out; the result is empty when nothing else on the segment changed.
+std::string ChangesBesides(const std::map<std::string, Json::Value>& before,
+                           const std::map<std::string, Json::Value>& after,
+                           const std::vector<std::string>& aimed = {}) {
+    const std::set<std::string> skip(aimed.begin(), aimed.end());
+    std::ostringstream changes;
+    for (const auto& [mac, was] : before) {
+        if (skip.count(mac) != 0) continue;
+        const auto found = after.find(mac);
+        if (found == after.end()) {
+            changes << mac << " is gone\n";
+            continue;
+        }
+        for (const std::string& key : kReported) {
+            const std::string from = was[key].asString();
+            const std::string to = found->second[key].asString();
+            if (from != to) changes << mac << " " << key << ": " << from << " -> " << to << "\n";
+        }
+    }
+    for (const auto& [mac, c] : after) {
+        if (skip.count(mac) == 0 && before.count(mac) == 0)
+            changes << mac << " is new at " << c["ip"].asString() << "\n";
+    }
+    return changes.str();
+}
+
+// zarvon-cli on the PC of the segment in dir, as root, with a password no camera has.
+Outcome CliWithWrongPassword(const std::string& dir, const std::string& args) {
+    return Shell("'" SEGMENT_SH "' exec-pc " + dir +
+                 " env -i LC_ALL=C.UTF-8 ZARVON_PASSWORD=wrong '" ZARVON_CLI "' " + args);
+}
+
 TEST_F(OnSegment, SearchListsTheWholeSegmentAndNothingOfTheOtherAdapter) {
     std::vector<std::string> want = kInside;
     want.insert(want.end(), kOutside.begin(), kOutside.end());
@@ -126,6 +164,8 @@
                      "--count 1 --first 400 --base 192.168.1.20 --mode fixed "
                      "--ignore-settings");
     const std::string ignoring = "02:5A:56:00:01:90";
+    const std::map<std::string, Json::Value> before = Search("--bind " + kPcIp);
+    ASSERT_EQ(before.count(ignoring), 1u);
     r = Cli("set " + ignoring + " --name Gate --verify-seconds 4 --bind " + kPcIp);
     EXPECT_EQ(r.code, 5) << r.out;
     EXPECT_NE(r.out.find("Set success\nnot verified: " + ignoring +
@@ -133,11 +173,39 @@
               std::string::npos)
         << r.out;
 
-    r = Shell("'" SEGMENT_SH "' exec-pc " + m_dir +
-              " env -i LC_ALL=C.UTF-8 ZARVON_PASSWORD=wrong '" ZARVON_CLI "' set " + kOutsideMac +
-              " --name Nope --bind " + kPcIp);
+    r = CliWithWrongPassword(m_dir, "set " + kOutsideMac + " --name Nope --bind " + kPcIp);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("ERROR Incorrect username or password"), std::string::npos) << r.out;
+    // Neither the ignored change nor the refused one left a trace on any camera.
+    EXPECT_EQ(ChangesBesides(before, Search("--bind " + kPcIp)), "");
+}
+
+TEST_F(OnSegment, EachNameLandsOnItsOwnCameraAndOnlyWithThePassword) {
+    // One camera inside the PC's subnet and one outside it, with the names they are to get.
+    const std::map<std::string, std::string> names = {{kFixedInsideMac, "Door"},
+                                                      {kOutsideMac, "Gate"}};
+    std::map<std::string, Json::Value> before = Search("--bind " + kPcIp);
+    for (const auto& [mac, name] : names) {
+        ASSERT_EQ(before.count(mac), 1u) << mac;
+        const Outcome r = CliWithWrongPassword(
+            m_dir, "set " + mac + " --name " + name + " --bind " + kPcIp);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_EQ(r.out.find("Set success"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(ChangesBesides(before, Search("--bind " + kPcIp)), "");
+
+    // With the right password, one after the other: each step changes its own camera and
+    // leaves the rest as the step before left them, the camera named first included.
+    for (const auto& [mac, name] : names) {
+        const Outcome r = Cli("set " + mac + " --name " + name + " --bind " + kPcIp);
+        EXPECT_EQ(r.code, 0) << r.out;
+        std::map<std::string, Json::Value> after = Search("--bind " + kPcIp);
+        ASSERT_EQ(after.count(mac), 1u) << mac;
+        EXPECT_EQ(after[mac]["name"].asString(), name) << mac;
+        EXPECT_EQ(after[mac]["ip"].asString(), before[mac]["ip"].asString()) << mac;
+        EXPECT_EQ(ChangesBesides(before, after, {mac}), "");
+        before = after;
+    }
 }
 
 TEST_F(OnSegment, BatchUpgradeOfCamerasOnTheSegmentSummarisesEach) {
@@ -147,6 +215,8 @@
                      "--count 1 --first 500 --base 10.0.0.120 --mode fixed "
                      "--password other");
     const std::string locked = "02:5A:56:00:01:F4";
+    const std::map<std::string, Json::Value> before = Search("--bind " + kPcIp);
+    ASSERT_EQ(before.count(locked), 1u);
     Outcome r = Cli("upgrade " + kFixedInsideMac + " " + kDhcpInsideMac + " " + locked +
                     " --online --yes --parallel 3 --time-scale 50 --bind " + kPcIp);
     EXPECT_EQ(r.code, 1) << r.out;
@@ -171,6 +241,8 @@
         EXPECT_EQ(by[c.mac]["version"].asString(), c.version) << c.mac;
         EXPECT_EQ(by[c.mac]["ip"].asString(), c.ip) << c.mac;
     }
+    // The camera that refused the password keeps its version, and so do those not named.
+    EXPECT_EQ(ChangesBesides(before, by, {kFixedInsideMac, kDhcpInsideMac}), "");
 }
 
 TEST_F(OnSegment, OneKeyAllBringsTheBoxAndTheStraysInEachAtAFreeAddress) {
@@ -216,6 +288,8 @@
     ASSERT_EQ(added.code, 0) << added.out;
     const std::string printerMac = EnvValue("SEG_HOST_printer_MAC");
     ASSERT_EQ(printerMac.size(), 17u);
+    const std::map<std::string, Json::Value> before = Search("--bind " + kPcIp);
+    ASSERT_EQ(before.count(kBoxMacs[0]), 1u);
 
     // A typed address the printer answers for is refused, naming it; nothing is sent.
     Outcome r = Cli("set " + kBoxMacs[0] + " --ip " + printerIp + " --mask 255.255.255.0 --bind " +
@@ -224,6 +298,8 @@
     EXPECT_NE(r.out.find(printerIp + " is in use by the device " + printerMac), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("Set success"), std::string::npos) << r.out;
+    // The cameras bear it out: the one addressed and all the others are as they were.
+    EXPECT_EQ(ChangesBesides(before, Search("--bind " + kPcIp)), "");
 
     r = Cli("onekey " + kBoxMacs[1] + " --yes --bind " + kPcIp);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -233,6 +309,8 @@
     const std::string moved = by[kBoxMacs[1]]["ip"].asString();
     EXPECT_EQ(moved.rfind("10.0.0.", 0), 0u) << moved;
     EXPECT_NE(moved, printerIp);
+    // Steering clear of the printer moves this one camera and touches no other.
+    EXPECT_EQ(ChangesBesides(before, by, {kBoxMacs[1]}), "");
     EXPECT_EQ(by[kBoxMacs[0]]["ip"].asString(), kBoxIp);
 
     // The rest of the box and the strays: every planned address checked, none the printer's.
